Several CDib tests behave badly when the class they check goes wrong. Some compare the bits or the palette even though the size did not match or the read failed, so they can read past a buffer or through a null pointer. The tests that call Read, Write or Serialize directly let a real message box open on failure, which would halt an unattended run. The write test also leaks its buffer when the length is wrong. A regression in CDib should show up as an ordinary failed check, with no existing check weakened.

These tests do their job while CDib is correct, but several of them do not fail cleanly when it is not. A test earns its keep at the moment the code under it breaks, and at that moment some of these would crash, wait for a button press or leak memory. I want each of those outcomes to become a plain failed expectation. Nothing in CDib itself needs to move.

The first cause is a mix of non-fatal size checks and unconditional reads. In the test of the header's image size, EXPECT_EQ compares GetBitsSize() with 32 and then the test reads GetBits()[31] whatever the answer was. The palette comparison in the depth test has the same flaw, because its memcmp takes the length from the expected palette and not from what the bitmap holds. The test that reads from the file's current position is worse off: it notes a failed Read with EXPECT_TRUE and then hands GetBits() to memcmp, and after a failed read that pointer is null.

Two example failures show the difference. Suppose CDib ignored the header's size and kept 24 bytes of bits. Today the check against 32 fails, and the next line still reads index 31, which lies beyond a 24-byte buffer. With a comparison that looks at the size first, the result is a failure saying 24 bytes, wanted 32, and no byte is touched. Likewise, if a 16-entry palette came back with a color count of 2, memcmp would be asked for 64 bytes where only 8 are palette entries. The new check sees 8 against 64 and stops there.

The second cause is the message box. CDib shows "Read error" or "write error" on any failure, and without a CPersonRecorder installed the framework's real seam puts up an actual box. The current-position test, the write test and the archive test all call CDib directly with no recorder of their own. If one of those calls failed, the run would sit waiting for someone to press OK, and on an unattended machine that looks like a hang and not like a failed test.

The third cause is smaller. In the write test the buffer taken from the memory file is released by free(written) after the comparison, but ASSERT_EQ on the length returns from the test function when it fails. A file that is one byte short therefore leaks the buffer. It also ends the loop over the bit depths, so a failure in the first depth hides whatever the second would have shown.

I could turn the loose EXPECT lines into ASSERT lines, and that would stop the bad reads. It would not settle the write test, though, where an early return is exactly the problem, and the rule of comparing sizes before bytes would still have to be remembered at every place. I prefer one small helper, SameBytes, that takes the pointer, the size held and the expected vector, and returns a testing::AssertionResult. It refuses a null pointer, then a wrong size, and only then calls memcmp. Being a template on the element type, it serves both the BYTE vectors and the RGBQUAD palette.

No check may get weaker on the way. The helper demands the same size and the same content that the ASSERT_EQ and memcmp pairs demand now, so replacing a pair with a single EXPECT_TRUE loses nothing. The image size test becomes stricter, since it compares all the bits and not just the byte at index 31, and I keep the explicit expectation of 32. For the palette, the size passed in has to come from GetColorCount(), because using the expected count again would bring the old flaw back. A negative count turns into a huge size_t and fails the size comparison, which is fine.

For the message boxes I install a CPersonRecorder in each of the three tests just before the direct calls. In the write and archive tests it goes after the ReadBytes call, because that helper has its own recorder and there is no reason to nest the two. Each of these tests also expects the list of prompts to be empty. That follows from what CDib promises, as the messages belong to failures only, and it catches a call that reports success while still showing an error.

The fatal check on Write stays as it is. When Write fails there is nothing useful to compare, and at that point the memory file still owns its buffer and frees it itself, so returning early there does no harm. In the current-position test a failed read no longer needs an early return either: SameBytes reports the missing buffer, and the test goes on to Detach as before.

What these tests pin down for a correct CDib is otherwise unchanged, so they should keep passing with the class as it stands. To see the new behaviour one would break CDib on purpose, for instance by making Read return FALSE, and look for ordinary failures with no dialog and no crash. I do not plan a separate test for the helper, because it is short and every comparison of bits, palette or written bytes in these tests now passes through it.

@@ -81,6 +81,19 @@
   return result;
 }
 
+// Compares a buffer of the given size with the elements wanted. The pointer and the size are
+// checked first, so a missing or short buffer fails the check and is not read past its end.
+template <typename T>
+testing::AssertionResult SameBytes(const void* got, size_t size, const std::vector<T>& want) {
+  const size_t wantSize = want.size() * sizeof(T);
+  if (got == nullptr) return testing::AssertionFailure() << "no buffer, wanted " << wantSize << " bytes";
+  if (size != wantSize) return testing::AssertionFailure() << size << " bytes, wanted " << wantSize;
+  if (std::memcmp(got, want.data(), wantSize) != 0) {
+    return testing::AssertionFailure() << "the " << wantSize << " bytes differ from those wanted";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DibTest, ReadsTheHeaderPaletteAndBitsOfEachDepth) {
   const struct {
     LONG width, height;
@@ -99,12 +112,12 @@
     EXPECT_EQ(dib.BitCount(), c.bitCount);
     EXPECT_EQ(dib.GetColorCount(), c.colors);
     EXPECT_EQ(dib.GetPalette() != nullptr, c.colors != 0);
-    // The size must match before the bytes are compared, or memcmp could run past the end.
     // biSizeImage is 0 here, so the size has to come from the row length and height.
-    ASSERT_EQ(dib.GetBitsSize(), bmp.bits.size());
-    EXPECT_EQ(0, std::memcmp(dib.GetBits(), bmp.bits.data(), bmp.bits.size()));
+    EXPECT_TRUE(SameBytes(dib.GetBits(), dib.GetBitsSize(), bmp.bits));
     if (c.colors != 0) {
-      EXPECT_EQ(0, std::memcmp(dib.GetColors(), bmp.palette.data(), bmp.palette.size() * sizeof(RGBQUAD)));
+      // The size comes from the bitmap's own count, so that a short palette is noticed.
+      const size_t paletteSize = size_t(dib.GetColorCount()) * sizeof(RGBQUAD);
+      EXPECT_TRUE(SameBytes(dib.GetColors(), paletteSize, bmp.palette));
     }
   }
 }
@@ -118,7 +131,8 @@
   CDib dib;
   ASSERT_TRUE(ReadBytes(dib, bmp.Bytes()).ok);
   EXPECT_EQ(dib.GetBitsSize(), 32u);
-  EXPECT_EQ(dib.GetBits()[31], 0xEE);
+  // All the bits, with the extra ones at the end.
+  EXPECT_TRUE(SameBytes(dib.GetBits(), dib.GetBitsSize(), bmp.bits));
 }
 
 TEST(DibTest, RefusesHeadersThatDoNotFitTheFile) {
@@ -195,8 +209,11 @@
   CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
   file.Seek(5, CFile::begin);
   CDib dib;
+  // Without a recorder a failed read would open a real message box and wait for an answer.
+  CPersonRecorder person;
   EXPECT_TRUE(dib.Read(&file));
-  EXPECT_EQ(0, std::memcmp(dib.GetBits(), bmp.bits.data(), bmp.bits.size()));
+  EXPECT_TRUE(person.GetPrompts().empty());
+  EXPECT_TRUE(SameBytes(dib.GetBits(), dib.GetBitsSize(), bmp.bits));
   file.Detach();
 }
 
@@ -207,7 +224,10 @@
     CDib dib;
     ASSERT_TRUE(ReadBytes(dib, bmp.Bytes()).ok);
     CMemFile out;
+    // Keeps a failed write from opening a real message box.
+    CPersonRecorder person;
     ASSERT_TRUE(dib.Write(&out));
+    EXPECT_TRUE(person.GetPrompts().empty());
     // Read before Detach, which takes the buffer away from the file and leaves the caller to free
     // it.
     const UINT length = static_cast<UINT>(out.GetLength());
@@ -217,8 +237,8 @@
     // value, 54 or 1078 here.
     expected.file.bfSize = 0;
     const std::vector<BYTE> want = expected.Bytes();
-    ASSERT_EQ(length, want.size());
-    EXPECT_EQ(0, std::memcmp(written, want.data(), want.size()));
+    // Not an ASSERT, which would return before the buffer is freed.
+    EXPECT_TRUE(SameBytes(written, length, want));
     free(written);
   }
 }
@@ -237,6 +257,9 @@
   const BmpBytes bmp = BmpBytes::Make(4, 4, 24);
   CDib source;
   ASSERT_TRUE(ReadBytes(source, bmp.Bytes()).ok);
+  // Notes the message box of a failure in either direction, which would otherwise wait for an
+  // answer.
+  CPersonRecorder person;
   CMemFile file;
   {
     // The archive is closed at the end of the block, which writes out whatever it still buffers.
@@ -250,8 +273,8 @@
     CArchive ar(&file, CArchive::load);
     copy.Serialize(ar);
   }
-  ASSERT_EQ(copy.GetBitsSize(), bmp.bits.size());
-  EXPECT_EQ(0, std::memcmp(copy.GetBits(), bmp.bits.data(), bmp.bits.size()));
+  EXPECT_TRUE(person.GetPrompts().empty());
+  EXPECT_TRUE(SameBytes(copy.GetBits(), copy.GetBitsSize(), bmp.bits));
 }
 
 }  // namespace
